The dialog template tests leave much of what the header reader reports unchecked. They do not pin a dialog's menu or window class given by name or by number, although a template may carry either form. The dialog's styles, vertical position and width go unverified too, as do most placement fields of the controls that are read. A reader that mixed up those fields would still pass. Please cover both forms of menu and class, including overlong names and templates that end inside them, negative dialog positions, and the missing style, placement and creation-data fields.

The readers fill two wide structs, and the tests look at only about half of their members. For the header, the first test checks `count`, `x`, `cy`, the title and the font. It passes over `style`, `exStyle`, `y`, `cx`, `menuId`, `classId`, `menu` and `className`. These are plain outputs of `pfDlgReadHeader`, so a mistake in one of them reaches whoever builds a dialog from the result.

The weakness is easiest to see with values. `TemplateBytes::header()` writes 10, 20, 200 and 100 as position and size. The present expectations are `h.x` equal to 10 and `h.cy` equal to 100. A reader that stores the second word in `cx` and the third in `y` gives `y` 200 and `cx` 20, and the test still passes. With `h.y` expected as 20 and `h.cx` as 200, the same mistake fails on both members.

The items have the same problem. For the "Play" button only the id, the atom, the title and `cx` are compared, while `item()` also writes 5, 6 and 14 for `x`, `y` and `cy`. I want those three pinned together with the style. The button is also the right place to state the other half of the class and title rule: a class given by atom leaves `className` empty, and a title given as text leaves `titleId` at 0. Its size word is zero, so `extraSize` must be 0.

The tab control has distinct position and size words, 1 to 4, and the id 1030, which is ideal for catching swapped fields, yet nothing compares them. Its creation data is checked only through the first byte, by indexing `t.b` with `it.extraOffset`. If the reader returned a wild offset, that index would itself run outside the vector. The four data bytes are the last of the template, so the offset must be `t.b.size() - 4`, which is 212 here. Asserting that before the index makes the failure clear and the index safe.

The larger gap is the menu and the class of the dialog itself. `TemplateBytes::header()` always writes a zero word for each of them, so a template built with it can say only "no menu, standard class". The layout allows a UTF-16 name or the word 0xFFFF followed by an ordinal in either place, and `PfDlgHeader` has separate members for the two forms. A reader that skipped names and ordinals correctly but stored them in the wrong member would pass every check on headers built that way.

To build such headers I need a small local builder, because `header()` takes only a style, a count and a title. Giving `header()` more parameters would be the other obvious way, but that struct is shared by the tests of the template readers, and this need belongs to these tests alone. So I keep a `headerWith` in the anonymous namespace, made from the same `word`, `dword`, `text`, `ordinal` and `align` calls. A little `NameOrOrdinal` struct lets each call state which form it wants, and an id of 0 means that the name is written.

While I build a header by hand, I can make its other fields more telling than those of `header()`. An extended style of 0x00010080 has bits in both 16-bit halves, so a lost or swapped half is noticed. A position of -10 and -20 checks that the coordinates are signed: the word for -10 is 0xFFF6, and a reader that widened it without sign would report 65526. I leave out `DS_SETFONT`, since the font block is already covered by the first test.

One new test reads two such headers into the same `PfDlgHeader`. The first names both fields, so the ids must be 0 and the names "MAINMENU" and "PilotDialog". The second gives the ordinals 130 and 0x8002, so the names must come back empty. Reusing the struct matters: a reader that filled the ids but left the texts alone would still hold the old names, and the comparison with an empty string would catch it. The ordinal 0x8002 is above the range of a signed 16-bit value on purpose.

Both reads should also return the size of their template, because each header is followed by nothing but padding. The named one is 72 bytes long and needs no padding. The numbered one has 38 bytes of fields and is padded to 40, so it also checks that the returned offset is rounded up to the boundary on which an item would start.

Text length is the next edge case. The test on cutting uses the 256-byte title, but the menu and class names go into fields of `PF_DLG_NAME`, which is 64 bytes. With 62 letters and then two accented ones, a single byte is left before the terminator, so the menu must end after the 62 letters. A class of 70 plain letters must keep 63. The title that follows must still read "Title", because shortening the copy must not shorten the distance the reader advances in the template.

Truncation needs the new forms as well. An ordinal is two words, so a template may end between 0xFFFF and the number, and a name may end before its terminator. I use two mixed headers: a named menu with a numbered class, and a numbered menu with a class named "PilotDlg". Each is exactly 52 bytes and ends on the title's terminator. Every shorter length therefore ends inside a field, and I can require `PF_DLG_CUT` for each one without the tolerance for padding that the existing header loop has.

As in the loops already there, each shortened template is copied into a vector of its own length, so that a memory checker can notice a read beyond its end. A shared helper for all the loops is tempting, but their limits and expectations differ, and folding them together would blur which bytes may be padding. I leave the existing loops as they are.

All these expectations rest on the documented meaning of the members, on the error codes, and on the bytes that the tests write. The reader should already satisfy them. The empty name beside an ordinal is the one rule the struct's comments do not spell out for the header, but the tests already demand it of item titles, and the reader probably treats both alike. No reader behaviour has to change.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace {
+
+// The menu or the class as a header gives it: by ordinal when id is not 0, else by name.
+struct NameOrOrdinal {
+  std::u16string name;
+  uint16_t id;
+  void write(TemplateBytes* t) const {
+    if (id) t->ordinal(id);
+    else t->text(name);
+  }
+};
+
+// A header without items or font. TemplateBytes::header() always writes the zero words of no menu
+// and the standard class; here both are chosen, and the dialog stands at a negative position.
+TemplateBytes headerWith(const NameOrOrdinal& menu, const NameOrOrdinal& dlgClass) {
+  TemplateBytes t;
+  t.dword(0x80C80000u), t.dword(0x00010080u), t.word(0);
+  t.word((uint16_t)-10), t.word((uint16_t)-20), t.word(200), t.word(100);
+  menu.write(&t), dlgClass.write(&t);
+  t.text(u"Title");
+  t.align();
+  return t;
+}
 
 TEST(PfDialogTemplate, ReadsHeaderFontAndItems) {
   TemplateBytes t;
@@ -29,8 +51,16 @@
   ASSERT_GT(at, 0);
   EXPECT_EQ(at % 4, 0);
   EXPECT_EQ(h.count, 3);
+  EXPECT_EQ(h.style, 0x80C80000u | DS_SETFONT);
+  EXPECT_EQ(h.exStyle, 0u);
   EXPECT_EQ(h.x, 10);
+  EXPECT_EQ(h.y, 20);
+  EXPECT_EQ(h.cx, 200);
   EXPECT_EQ(h.cy, 100);
+  EXPECT_EQ(h.menuId, 0);
+  EXPECT_STREQ(h.menu, "");
+  EXPECT_EQ(h.classId, 0);
+  EXPECT_STREQ(h.className, "");
   EXPECT_STREQ(h.title, "Main menu");
   EXPECT_EQ(h.pointSize, 8);
   EXPECT_STREQ(h.face, "MS Sans Serif");
@@ -43,7 +73,14 @@
   EXPECT_EQ(it.id, 1020);
   EXPECT_EQ(it.classAtom, PF_DLG_BUTTON);
   EXPECT_STREQ(it.title, "Play");
+  EXPECT_EQ(it.style, 0x50010000u);
+  EXPECT_EQ(it.x, 5);
+  EXPECT_EQ(it.y, 6);
   EXPECT_EQ(it.cx, 50);
+  EXPECT_EQ(it.cy, 14);
+  EXPECT_STREQ(it.className, "");
+  EXPECT_EQ(it.titleId, 0);
+  EXPECT_EQ(it.extraSize, 0);
   at = pfDlgReadItem(t.b.data(), (uint32_t)t.b.size(), (uint32_t)at, &it);
   ASSERT_GT(at, 0);
   EXPECT_EQ(it.classAtom, PF_DLG_STATIC);
@@ -57,7 +94,14 @@
   EXPECT_EQ(it.titleId, 101);
   EXPECT_STREQ(it.title, "");
   ASSERT_EQ(it.extraSize, 4);
+  // The data ends the template without padding, so it is the last 4 bytes.
+  ASSERT_EQ(it.extraOffset, t.b.size() - 4);
   EXPECT_EQ(t.b[it.extraOffset], 0xEF);
+  EXPECT_EQ(it.x, 1);
+  EXPECT_EQ(it.y, 2);
+  EXPECT_EQ(it.cx, 3);
+  EXPECT_EQ(it.cy, 4);
+  EXPECT_EQ(it.id, 1030);
 }
 
 TEST(PfDialogTemplate, TextsBecomeUtf8AndAreCutWhole) {
@@ -75,6 +119,13 @@
   longer.header(0, 0, std::u16string(PF_DLG_TEXT - 2, u'a') + u"\u00e9\u00e9");
   ASSERT_GT(pfDlgReadHeader(longer.b.data(), (uint32_t)longer.b.size(), &h), 0);
   EXPECT_EQ(std::string(h.title), std::string(PF_DLG_TEXT - 2, 'a'));  // no half character
+  // The names have shorter fields. Only the copies are cut: the title after them is still found.
+  TemplateBytes names = headerWith({std::u16string(PF_DLG_NAME - 2, u'm') + u"\u00e9\u00e9", 0},
+                                   {std::u16string(PF_DLG_NAME + 6, u'c'), 0});
+  ASSERT_GT(pfDlgReadHeader(names.b.data(), (uint32_t)names.b.size(), &h), 0);
+  EXPECT_EQ(std::string(h.menu), std::string(PF_DLG_NAME - 2, 'm'));
+  EXPECT_EQ(std::string(h.className), std::string(PF_DLG_NAME - 1, 'c'));
+  EXPECT_STREQ(h.title, "Title");
 }
 
 TEST(PfDialogTemplate, ExtendedFormIsRefused) {
@@ -82,6 +133,28 @@
   const uint8_t ex[] = {1, 0, 0xFF, 0xFF, 0, 0, 0, 0};
   PfDlgHeader h;
   EXPECT_EQ(pfDlgReadHeader(ex, sizeof ex, &h), PF_DLG_EXTENDED);
+}
+
+TEST(PfDialogTemplate, MenuAndClassComeByNameOrOrdinal) {
+  PfDlgHeader h;
+  TemplateBytes named = headerWith({u"MAINMENU", 0}, {u"PilotDialog", 0});
+  ASSERT_EQ(pfDlgReadHeader(named.b.data(), (uint32_t)named.b.size(), &h), (int)named.b.size());
+  EXPECT_EQ(h.menuId, 0);
+  EXPECT_STREQ(h.menu, "MAINMENU");
+  EXPECT_EQ(h.classId, 0);
+  EXPECT_STREQ(h.className, "PilotDialog");
+  EXPECT_STREQ(h.title, "Title");
+  EXPECT_EQ(h.exStyle, 0x00010080u);
+  EXPECT_EQ(h.x, -10);
+  EXPECT_EQ(h.y, -20);
+  // Read into the same struct, so names left over from the first header would show.
+  TemplateBytes numbered = headerWith({u"", 130}, {u"", 0x8002});
+  ASSERT_EQ(pfDlgReadHeader(numbered.b.data(), (uint32_t)numbered.b.size(), &h), (int)numbered.b.size());
+  EXPECT_EQ(h.menuId, 130);
+  EXPECT_STREQ(h.menu, "");
+  EXPECT_EQ(h.classId, 0x8002);
+  EXPECT_STREQ(h.className, "");
+  EXPECT_STREQ(h.title, "Title");
 }
 
 TEST(PfDialogTemplate, EveryCutIsFoundAndNothingIsReadPastTheEnd) {
@@ -99,6 +172,15 @@
     // fills its 64 bytes without any.
     EXPECT_TRUE(r == PF_DLG_CUT || (r > 0 && (size_t)r <= cut && cut >= itemAt - 3)) << cut;
   }
+  // Both of these headers end on the title's terminator, at 52 bytes without padding, so every
+  // cut falls inside a field.
+  for (const TemplateBytes& d : {headerWith({u"MAINMENU", 0}, {u"", 0x8002}), headerWith({u"", 130}, {u"PilotDlg", 0})}) {
+    for (size_t cut = 0; cut < d.b.size(); cut++) {
+      std::vector<uint8_t> part(d.b.begin(), d.b.begin() + (long)cut);
+      PfDlgHeader h;
+      EXPECT_EQ(pfDlgReadHeader(part.data(), (uint32_t)part.size(), &h), PF_DLG_CUT) << cut;
+    }
+  }
   // The item takes 34 bytes from offset 64 and 2 of padding, so the last cut tried, 97, still
   // lacks half of its size word.
   for (size_t cut = itemAt; cut < t.b.size() - 2; cut++) {
